A status bar text that is wider than its panel cannot be read in full, because the panel offers no other way to see it. Show the complete text as a tool tip on the panel, exactly as written even when it contains markup characters, and no tip for a blank text.

At present setStatus looks the label up with statusPanel and passes the string to setText, and that is all it does. A QLabel that is narrower than its plain text simply clips it, with no ellipsis and no tip. File names and paths are the likely long texts here, and their distinguishing part is often at the end, which is the part that gets lost. The document windows reach the status bar through setStatus, so this is the right place to supply the full text.

I set the tip every time the text is set, rather than only when the text is too wide. A width check with font metrics would be right only at the moment of the call. It would go stale as soon as the window is resized, unless something also recalculated it on resize. Eliding the label text is no better, because label->text() would then differ from what the caller passed, and tests or other code may read it. With a tip, setText still receives the same string as before.

The tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could lose characters. I therefore always build rich text from the escaped string, inside a paragraph with white-space:pre, which also keeps repeated blanks and prevents wrapping. For "Saved <draft> & notes.txt" the present code leaves the panel's tool tip untouched. The new code sets it to "<p style='white-space:pre'>Saved &lt;draft&gt; &amp; notes.txt</p>", which displays the text as written. For an empty string, or one of blanks alone, the tip becomes an empty QString, so a cleared panel does not keep the tip of the previous text.

A panel number without a label is still skipped. Any tool tip that a panel was given at construction would now be overwritten; there is probably none, but that has to be checked. A test should pin down that text() equals the string passed, that the tip contains the escaped form, and that setting an empty text afterwards leaves toolTip() empty.

@@ -20,6 +20,20 @@
 using kv::main::OtherFontPlace;
 using kv::main::readBackgroundColours;
 
+namespace {
+
+// The tool tip of a status panel: its whole text, which a narrow panel cuts off. Always rich text
+// with the text escaped, so that a file name that looks like markup reads as it is written. A
+// blank text has no tip.
+QString statusToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 // Maps the pane to one of the four folder strings, in the order ITRANS, Devanagari,
 // transliteration, combined, so the pane's value must be 0 to 3. The pointer lets the caller
 // change that folder in place.
@@ -39,8 +53,11 @@
 void TKaveltorForm::setStatus(int panel, const QString &text)
 {
     // A panel number that yields no label is skipped.
-    if (QLabel *label = statusPanel(panel))
+    if (QLabel *label = statusPanel(panel)) {
         label->setText(text);
+        // Set with every text, so that a cleared panel loses its old tip too.
+        label->setToolTip(statusToolTip(text));
+    }
 }
 
 void TKaveltorForm::setDocumentCaption(const QString &caption) { ribbon_->setCaption(caption); }
